The log queue tests leave two promises of LogQueue unproven. The first test fills its pipe once, so nothing shows that a second or third stall is told with its own count instead of a running total. Both tests also flush successfully before the queue goes away, so nothing shows that destroying a queue that still holds lines writes them out, or that it leaves the descriptor open. Please cover repeated stalls on one queue and destruction with lines still waiting. The existing checks should stay as strict as they are.

LogQueue promises more than its tests currently prove. The header says that the next line that finds room is preceded by one that says how many were lost, that the destructor writes what is queued and then ends its thread, and that the queue does not own its descriptor. The tests touch the first promise for a single stall, and they do not isolate the other two.

The first test fills the pipe at its very top, before any line is pushed, and never fills it again in that setup. It then checks that the drops are counted and told. With one stall, a count that starts afresh after each notice and a count that keeps growing normally read the same, so the test cannot tell them apart. The header keeps `dropped_` and `droppedUntold_` as separate members, and the difference between them only matters from the second stall onwards.

The destructor is in a similar position. In both tests a `flush(std::chrono::seconds(30))` is expected to return true before the write end is closed. By the time the queue is destroyed it has nothing left to write, so a destructor that simply threw away its remaining lines would still pass. That is a real loss to guard against, because the last lines before a shutdown are often the ones somebody wants to read.

Both gaps need a pipe that is full on demand. The code for that sits inline in the first test: it opens `/proc/self/fd/` a second time with `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and closes that opening. I want to do the same several times, so it belongs in `Pipe` as `fill()`, which returns the number of bytes it wrote. The reason for the separate opening moves with it, since it still matters that the queue's own end stays blocking.

Moving that code must not weaken the first test. Today a failed open stops the test through `ASSERT_GE(filler, 0)`. A method that returns a value cannot use a fatal assertion, so `fill()` uses `EXPECT_GE` instead. After a failed open the writes fail too and the result is 0, so each caller asserts that the result is greater than zero. The test still stops in that case, and it also stops if the pipe accepted nothing at all.

For repeated stalls, a reader that runs until the write end closes is the wrong tool, because the pipe has to be emptied and then filled again. The read end is probably already non-blocking, since `fcntl` sets `O_NONBLOCK` on it where the pipe is made. A small `readNow()` can therefore take what is there and return. The test alternates it with short flushes until `flush` returns true, then reads once more, which leaves the pipe empty for the next round.

The delicate part is when the writer thread picks up its first line. If it does so in the middle of a burst, one line leaves the queue, a later line may find room, and the drops are split over two notices. I avoid this by pushing line 0 alone and expecting `flush` to fail within 50 milliseconds. That gives the writer time to take the line and block on the full pipe. A very slow machine could in theory miss that window, but the wait makes it unlikely, and the payoff is that the whole text can be compared exactly.

The lines within a stall are numbered from 0 to 399 and padded with 60 dots, so they never get shorter as the numbers grow. Once one line does not fit, no later line of that stall should fit either while the writer is stuck. The kept lines are then the first `total - lost` ones, followed by one notice and then the line pushed after recovery. The total is 29090 bytes against a capacity of 4096, so drops are certain.

Suppose each stall loses 343 lines. In the second round the test expects lines 0 to 56, then `[server] 343 log lines dropped: the log is not being read`, then `[server] after`. If the untold count were not reset, that round would report 686, and the comparison would fail. I take `lost` from the difference in `dropped()` rather than hard-coding it, because the exact number depends on whether the line in the writer's hand counts towards the capacity, and the test has no business fixing that.

Three rounds are enough. The second shows that the notice starts afresh, and the third shows that the queue still works after having recovered twice. In each round `dropped()` must also stay unchanged by the recovery itself, since it counts lines since the start and the line pushed after the drain has an empty queue to go into.

For destruction I also start with a full pipe. Without it the writer could empty the queue before the scope ends, and the test would prove nothing on a fast machine. With it, none of the 2000 lines can get out until somebody reads, and the reader starts only after the last push, right before the queue goes out of scope. The lines come to 26890 bytes, far below the capacity of `1 << 20`, so `dropped()` must be 0 and every line is owed to the reader.

The reader has to be running before the destructor begins, because the header states that the output must take it all. Destroying the queue first and reading afterwards would block forever, and that is documented behaviour rather than a fault. So the thread object lives outside the scope and is assigned as the last statement inside it, after which the destructor has a reader to write to.

Once the queue is gone, the test writes `tail` and a newline to the same descriptor itself. If the destructor had closed it, that write would fail. If the destructor returned before its thread was finished, the tail could come out ahead of queued lines. Comparing the text after the filler with every pushed line plus the tail covers completeness, order and ownership of the descriptor in one check.

The two existing tests close the write end and set `fds[1]` to -1 by hand so that the `Pipe` destructor does not close it twice. The destruction test needs the same step, so I give it a name, `closeWriteEnd()`, and let the destructor of `Pipe` use it too. The comment at the top of the file should also mention repeated stalls and the end of the queue, as it describes what these tests cover. LogQueue itself needs no change, since its header already promises all of this.

@@ -1,6 +1,6 @@
 // The log queue writing into a real pipe: while nobody reads it, lines never make the
-// writer wait; what does not fit is dropped, counted and then told; once the pipe is read,
-// every kept line comes out whole and in order.
+// writer wait; what does not fit is dropped, counted and then told, stall after stall; once
+// the pipe is read, every kept line comes out whole and in order, also when the queue ends.
 
 #include "server/log/log_queue.h"
 
@@ -23,7 +23,11 @@
     }
     ~Pipe() {
         ::close(fds[0]);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
         if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
     }
     // Everything the pipe holds and will hold until its write end is closed.
     std::string readToEnd() {
@@ -38,6 +42,26 @@
         }
         return text;
     }
+    // What the pipe holds by now, without waiting for more.
+    std::string readNow() {
+        std::string text;
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(got));
+        return text;
+    }
+    // Fills the pipe and returns how many bytes that took: through an opening of its own,
+    // so the queue's end stays a blocking one.
+    size_t fill() {
+        std::string self = "/proc/self/fd/" + std::to_string(fds[1]);
+        int filler = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(filler, 0);
+        const std::string block(4096, '#');
+        size_t filled = 0;
+        while (::write(filler, block.data(), block.size()) > 0) filled += block.size();
+        ::close(filler);
+        return filled;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -51,15 +75,8 @@
 
 TEST(LogQueue, APipeNobodyReadsCostsDroppedLinesNotAStalledWriter) {
     Pipe pipe;
-    // The pipe is full before the first line: filled through an opening of its own, so the
-    // queue's end stays a blocking one.
-    std::string self = "/proc/self/fd/" + std::to_string(pipe.fds[1]);
-    int filler = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, '#');
-    size_t filled = 0;
-    while (::write(filler, block.data(), block.size()) > 0) filled += block.size();
-    ::close(filler);
+    const size_t filled = pipe.fill();
+    ASSERT_GT(filled, 0u) << "the pipe is full before the first line";
     const size_t capacity = 16 * 1024;
     const std::string padding(60, '.');
     // Far more than the queue holds: every push returns at once, or this test never ends.
@@ -81,8 +98,7 @@
         EXPECT_TRUE(queue.flush(std::chrono::seconds(30)));
         EXPECT_EQ(queue.dropped(), dropped);
         // Destroying the queue ends its thread; closing the write end ends the reader.
-        ::close(pipe.fds[1]);
-        pipe.fds[1] = -1;
+        pipe.closeWriteEnd();
         reader.join();
 
         // Kept lines are whole and in order; each gap is told just before the line after it.
@@ -112,6 +128,66 @@
     }
 }
 
+TEST(LogQueue, EveryStallTellsItsOwnDropsAndTheQueueGoesOn) {
+    Pipe pipe;
+    LogQueue queue(pipe.fds[1], 4096);
+    const std::string padding(60, '.');
+    const int total = 400;
+    uint64_t before = 0;
+    for (int stall = 0; stall < 3; ++stall) {
+        const size_t filled = pipe.fill();
+        ASSERT_GT(filled, 0u);
+        // The writer gets stuck on the first line, so the rest makes one single gap.
+        queue.push("[server] 0" + padding + "\n");
+        EXPECT_FALSE(queue.flush(std::chrono::milliseconds(50))) << "nobody reads the pipe";
+        for (int i = 1; i < total; ++i)
+            queue.push("[server] " + std::to_string(i) + padding + "\n");
+        const uint64_t lost = queue.dropped() - before;
+        EXPECT_GT(lost, 0u);
+        before += lost;
+
+        std::string text;
+        while (!queue.flush(std::chrono::milliseconds(10))) text += pipe.readNow();
+        queue.push("[server] after\n");
+        EXPECT_TRUE(queue.flush(std::chrono::seconds(30)));
+        EXPECT_EQ(queue.dropped(), before);
+        text += pipe.readNow();
+
+        std::string expected;
+        for (int i = 0; i < total - int(lost); ++i)
+            expected += "[server] " + std::to_string(i) + padding + "\n";
+        expected += "[server] " + std::to_string(lost) +
+                    " log lines dropped: the log is not being read\n[server] after\n";
+        ASSERT_GE(text.size(), filled);
+        EXPECT_EQ(text.substr(filled), expected) << "stall " << stall;
+    }
+}
+
+TEST(LogQueue, EndingTheQueueWritesWhatItHoldsAndLeavesTheOutputOpen) {
+    Pipe pipe;
+    // A full pipe keeps every line in the queue until the reader starts.
+    const size_t filled = pipe.fill();
+    ASSERT_GT(filled, 0u);
+    std::string text;
+    std::string expected;
+    std::thread reader;
+    {
+        LogQueue queue(pipe.fds[1], 1 << 20);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string line = "[server] " + std::to_string(i) + "\n";
+            queue.push(line);
+            expected += line;
+        }
+        EXPECT_EQ(queue.dropped(), 0u);
+        reader = std::thread([&] { text = pipe.readToEnd(); });
+    }
+    EXPECT_EQ(::write(pipe.fds[1], "tail\n", 5), 5) << "the queue does not own its output";
+    pipe.closeWriteEnd();
+    reader.join();
+    ASSERT_GE(text.size(), filled);
+    EXPECT_EQ(text.substr(filled), expected + "tail\n");
+}
+
 TEST(LogQueue, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
     Pipe pipe;
     std::string text;
@@ -132,8 +208,7 @@
         EXPECT_TRUE(queue.flush(std::chrono::seconds(30)));
         EXPECT_EQ(queue.dropped(), 0u) << "a read pipe keeps up";
     }
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.closeWriteEnd();
     reader.join();
     int next[kThreads] = {};
     for (const std::string& line : linesOf(text)) {
